Ships with raised ends carry guns only along their sides. The first gun row starts no further forward than a fifth of the hull's length, so the forecastle looks unarmed. Give these ships a pair of chase guns that fire forward, one on each side of the centre line. Each should have its carriage and barrel on the deck and a muzzle that pokes out past the bow. Where the hull has covered gun decks, their bands should show matching ports at the bow. Craft without raised ends should look exactly as they do now, and the broadside guns should not move.

Every gun in the picture comes from gunRows, which returns y positions between first and last. The value of first is std::max(hull.yAt(0.2), 42.0), so no row can lie in the foremost fifth of the hull. drawMuzzles, the ports in drawHullSides and drawDeckGuns all loop over those rows and place something to port and starboard. Nothing in these loops can point forward, and that is why the forecastle looks unarmed.

I can't get chase guns by extending gunRows. A row is a y at which a gun fires sideways, and the loops in drawMuzzles and drawDeckGuns work from hull.halfWidth at that y. A chase gun is the transposed case: it has a fixed x and needs the y at which the hull begins. I therefore add chaseColumns as a counterpart that returns x positions, and the three drawing places each get a short loop over it. The broadside code keeps its own positions.

To find the y, I could invert the bow curve in Hull::halfWidth, but that would copy its exponent into this file and ignore how shape(inset) corrects for the slope of the side. Instead, bowEdge asks the shape itself: it starts at bowY and moves aft by 0.1 until shape.inside accepts the point. The canvas takes 4 samples per picture pixel in each direction, so a step of 0.1 is finer than the sample spacing of 0.25. The same function serves the hull's outer edge, the rail and the deck, each with its own inset. The loop also stops at kSternY, so a column that misses the shape cannot make it run forever.

Take a hull with bowY 19, beam 41, a bow of 0.32 and raised ends. Its length is 131, so today yAt(0.2) is 45.2 and no gun stands ahead of that y. With the new code, the offset is 41 * 0.12 = 4.92, which puts the columns at x = 70.08 and 79.92. bowEdge with inset 0 gives about 24, so each muzzle runs from about y = 26 to about 22.1, and its front part shows ahead of the painted side. The round end adds another 0.65, which still leaves it aft of the bow tip at 19, so the picture gets no taller.

A hull with raisedEnds false gets an empty vector from chaseColumns. None of the three loops then draws anything, and its picture stays the same. That condition is deliberate: the guns belong on a forecastle, and small craft have no such platform to carry them.

On deck, the gun copies the proportions of the broadside guns: a carriage 2.6 long and 1.8 wide, and a barrel of half-width 0.55 that reaches 0.3 past the outer edge of the rail. The carriage colour is now needed twice, so I give it a name instead of repeating the three numbers. The ports go into the same ring as the side ports, which is only reached for bands below c.gunDecks, so a hull without covered gun decks gets no bow ports. The ring also closes across the stern, so I limit the rectangle to the forward half; otherwise two dark marks would appear on the transom as well.

The order of drawing matters for the muzzles. They start 2 inside the hull's edge and rely on the hull sides being painted over them afterwards, exactly as the broadside muzzles do. The rigging is probably drawn last, so I still have to check by eye that the headsails do not hide the new carriages. The icon builds its own outlines from shipClass and the insets, and neither changes, so it stays as it is.

A test should compare drawShip for a class without raised ends against its present picture and expect identical bytes. For a class with raised ends, it should find object pixels just ahead of the hull's edge in both columns and white at those places today. It is also worth checking that both muzzles stay aft of bowY, because that keeps the ship's overall length in the picture unchanged.

@@ -53,6 +53,25 @@
 double bandInset(int band) { return 1.5 + 1.5 * band; }
 constexpr double kBandWidth = 0.9;
 
+const Rgb kCarriage{112, 72, 40};
+
+// Where the two chase guns stand across the ship, firing forward on either side
+// of the centre line. Only a forecastle carries them.
+std::vector<double> chaseColumns(const Hull& hull) {
+  if (!hull.c.raisedEnds) return {};
+  const double offset = hull.c.beam * 0.12;
+  return {kCentreX - offset, kCentreX + offset};
+}
+
+// The y at which the hull shrunk by `inset` begins at x, coming aft from the bow.
+double bowEdge(const Hull& hull, double inset, double x) {
+  constexpr double kStep = 0.1;  // finer than a sample
+  const Shape shape = hull.shape(inset);
+  double y = hull.c.bowY;
+  while (y < kSternY && !shape.inside(x, y)) y += kStep;
+  return y;
+}
+
 std::vector<double> gunRows(const Hull& hull) {
   const double first = std::max(hull.yAt(0.2), 42.0), last = std::min(hull.yAt(0.86), 124.0);
   std::vector<double> rows;
@@ -68,6 +87,11 @@
     for (double side : {-1.0, 1.0})
       canvas.fill(segment({kCentreX + side * (w - 2), y}, {kCentreX + side * (w + 1.9), y}, 0.65),
                   kIron);
+  }
+  // The chase guns' muzzles poke out forward, past the curve of the bow.
+  for (double x : chaseColumns(hull)) {
+    const double y = bowEdge(hull, 0, x);
+    canvas.fill(segment({x, y + 2}, {x, y - 1.9}, 0.65), kIron);
   }
 }
 
@@ -88,6 +112,9 @@
     const Shape ring = minus(hull.shape(inset), hull.shape(inset + kBandWidth));
     for (double y : gunRows(hull))
       canvas.fill(intersect(ring, rect(0, y - 0.6, 150, y + 0.6)), kTar);
+    // Bow ports; the ring also crosses the stern, so keep to the forward half.
+    for (double x : chaseColumns(hull))
+      canvas.fill(intersect(ring, rect(x - 0.6, c.bowY, x + 0.6, hull.yAt(0.5))), kTar);
   }
   canvas.fill(hull.shape(sideBandWidth(c)), c.rail);
   canvas.fill(hull.shape(sideBandWidth(c) + 0.8), c.bulwark);
@@ -127,11 +154,18 @@
       const double carriage = kCentreX + side * (w - inner - 2.6),
                    wall = kCentreX + side * (w - inner);
       canvas.fill(rect(std::min(carriage, wall), y - 0.9, std::max(carriage, wall), y + 0.9),
-                  Rgb{112, 72, 40});
+                  kCarriage);
       canvas.fill(segment({carriage + side * 0.4, y},
                           {kCentreX + side * (w - sideBandWidth(hull.c) + 0.3), y}, 0.55),
                   kIron);
     }
+  }
+  // The chase guns, turned to fire forward over the bow.
+  for (double x : chaseColumns(hull)) {
+    const double wall = bowEdge(hull, inner, x), carriage = wall + 2.6;
+    const double rail = bowEdge(hull, sideBandWidth(hull.c), x);
+    canvas.fill(rect(x - 0.9, wall, x + 0.9, carriage), kCarriage);
+    canvas.fill(segment({x, carriage - 0.4}, {x, rail - 0.3}, 0.55), kIron);
   }
 }
 
